The dialog help test leaves the help window up from one dialog to the next. After the first dialog it therefore only shows that an open window changes its panel, not that asking for help brings the window up again once it has been put away. I want the same dialogs checked that way as well, while the present check with the window left open stays. A failure should also be readable: today a missing panel, a page that is no panel and no help window at all are reported as the same zero.

The loop over `cases` runs the dialogs one after another, asks each for help and compares the result of `waitForPanel` with `c.panel`. The help instance is only destroyed after the loop, and nothing inside the loop puts the help window away. Once the first dialog has brought it up, it most likely stays visible for the rest of the run.

That matters because `shownPanel` has two conditions: the window must be visible, and its page must be of kind `panel`. For the later dialogs the first condition is already met before they open, so only the change of panel is really tested. If the help manager stopped showing a window that had been hidden, this test would still pass, although a user who had put help away would get nothing from the help button.

The second weakness is the return value. `shownPanel` returns 0 when there is no help window, when the window is hidden, when it shows the index, and when it shows a `missing` page. `Page` keeps the id of the missing panel, but the present code discards it. These are very different faults: a missing page points at the help library, while no window at all points at the way the dialog asks for help.

Take a dialog that should show panel 2300. If the help window comes up with a `missing` page for 2300, the present check compares 0 with 2300 and says nothing more. With the new code the same situation compares "missing panel 2300" with "panel 2300". If no window comes up, the actual value is "no help window", and for the index or the page about using help it is "no panel".

I want both walks through the dialogs to share one body, because the help instance, the table and the loop are the same for them. So the body of the existing test becomes `checkEachDialog`, which takes a function to call before each dialog. `EachDialogShowsItsPanel` passes a function that does nothing and keeps its name and its meaning. The new test passes `hideHelpWindows`. A callback reads better here than a bool, since each test then states what happens between the dialogs.

Hiding before every dialog in the existing test would be shorter, but it would lose something. The present walk covers an open help window that moves from one panel to the next, which is also what a user sees who leaves help open. Replacing it would loosen a check, so the two situations stay separate tests.

For putting the window away I use `hide()` and not `close()`. What closing does to the window's lifetime depends on attributes set elsewhere, and this test is not about that. `HelpWindow::display` is documented to show the page and bring the window up, so a hidden window that becomes visible again is exactly what its header promises. After hiding, `hideHelpWindows` expects that no visible help window remains, so a panel found later must have been brought up by the dialog under test.

Finding the visible help windows is now needed in two places, so it moves into `visibleHelpWindows`. It keeps the same walk over `QApplication::topLevelWidgets()`, the same `dynamic_cast` and the same `isVisible()` condition. `shownPage` then only has to put the page into words. As before, a window that shows a panel wins over one that does not, because the function returns at the first panel and otherwise goes on looking.

I considered returning an optional `Page` and comparing that directly, since `Page` has an equality operator. Its failure output would be poor, however, because Google Test would need a printer for `Page`, and one defined in `os2::hlp` from this file could collide with another test file's. A string needs no printer. `panelText` builds the text both for the expected value and for the page on show, so the two cannot drift apart in wording.

The polling in `waitForPanel` keeps its 15000 ms watchdog and still dispatches the waiting PM messages. Only the comparison changes, from an id to the text for that id. It matches under the same condition as before: a visible help window whose page is a panel with the wanted id. The initial value of `shown` becomes an empty string, which differs from every text that `shownPage` returns, so a script that never ran can still be told apart in the output.

There is one edge case at the start of the new walk. Before the first dialog there is no help window yet, so `hideHelpWindows` finds nothing to hide and its expectation holds trivially. That dialog simply brings help up for the first time. From the second dialog on, the window has been shown and then hidden, and that is the situation the new test is for. Each test creates and destroys its own help instance, so running both in one process also needs a second instance to work after the first is destroyed, which it should.

What has to be pinned down is therefore small: with the window left open, each dialog ends with its own panel on show, and with the window hidden beforehand it ends the same way. Both checks go through the real help button or F1, inside the dialog's modal loop, as the present one does. The trace with the dialog's id stays in the loop, and the test name now also says which of the two situations failed.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using dialogtest::click;
 using dialogtest::pressKey;
@@ -25,27 +27,56 @@
 
 namespace {
 
-uint16_t shownPanel()
+std::vector<HelpWindow*> visibleHelpWindows()
 {
+    std::vector<HelpWindow*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* help = dynamic_cast<HelpWindow*>(widget))
-            if (help->isVisible() && help->page().kind == Page::Kind::panel)
-                return help->page().id;
-    return 0;
+            if (help->isVisible())
+                windows.push_back(help);
+    return windows;
+}
+
+// Puts the help window away, so that a panel seen later was brought up anew.
+void hideHelpWindows()
+{
+    for (HelpWindow* help : visibleHelpWindows())
+        help->hide();
+    EXPECT_TRUE(visibleHelpWindows().empty());
+}
+
+std::string panelText(uint16_t panel)
+{
+    return "panel " + std::to_string(panel);
+}
+
+// What the help window shows, in words: a failed check then tells a missing
+// panel from help that never came up.
+std::string shownPage()
+{
+    std::string shown = "no help window";
+    for (const HelpWindow* help : visibleHelpWindows()) {
+        const Page& page = help->page();
+        if (page.kind == Page::Kind::panel)
+            return panelText(page.id);
+        shown = page.kind == Page::Kind::missing ? "missing " + panelText(page.id) : "no panel";
+    }
+    return shown;
 }
 
 // Dispatches the PM messages waiting, inside the dialog's modal loop, until
-// the help window shows the panel or the watchdog's time has passed.
-uint16_t waitForPanel(uint16_t panel)
+// the help window shows the panel or the watchdog's time has passed; returns
+// what is shown then.
+std::string waitForPanel(uint16_t panel)
 {
     std::shared_ptr<os2::pm::MessageQueue> queue = os2::pm::currentQueue();
-    for (QDeadlineTimer watchdog(15000); shownPanel() != panel && !watchdog.hasExpired();) {
+    for (QDeadlineTimer watchdog(15000); shownPage() != panelText(panel) && !watchdog.hasExpired();) {
         QMSG qmsg;
         while (queue->peek(qmsg))
             WinDispatchMsg(hab, &qmsg);
         QTest::qWait(10);
     }
-    return shownPanel();
+    return shownPage();
 }
 
 // Runs the dialog as the main window does, with the shell's help instance
@@ -60,9 +91,9 @@
     });
 }
 
-} // namespace
-
-TEST(DialogHelp, EachDialogShowsItsPanel)
+// Asks each dialog in turn for help, with one help instance for all of them,
+// and checks the panel shown; beforeEach is called before a dialog opens.
+void checkEachDialog(const std::function<void()>& beforeEach)
 {
     static CHAR szLibrary[] = "VAREK.HLP";
     static CHAR szTitle[] = "varek";
@@ -90,7 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idDialog);
-        uint16_t shown = 0;
+        beforeEach();
+        std::string shown;
         runWithHelp(c.proc, c.idDialog, [&](HWND hwnd) {
             if (c.idHelpButton)
                 click(hwnd, c.idHelpButton);
@@ -98,8 +130,22 @@
                 pressKey(hwnd, DID_CANCEL, Qt::Key_F1); // on its OK button
             shown = waitForPanel(c.panel);
         });
-        EXPECT_EQ(shown, c.panel);
+        EXPECT_EQ(shown, panelText(c.panel));
     }
     WinDestroyHelpInstance(hwndHelp);
     hwndHelp = NULLHANDLE;
 }
+
+} // namespace
+
+// The help window stays up and goes from one dialog's panel to the next.
+TEST(DialogHelp, EachDialogShowsItsPanel)
+{
+    checkEachDialog([] {});
+}
+
+// The help window is put away before each dialog, which must bring it up.
+TEST(DialogHelp, EachDialogBringsHelpUpAgain)
+{
+    checkEachDialog(hideHelpWindows);
+}
